Loading a sample blocks the whole sound layer for as long as its file takes to decode. `FSOUND_Sample_LoadWav` holds the layer's lock from start to finish, so a long sound loaded on one thread stalls mute, pause, listener and play calls made on other threads. Those calls should be able to proceed while the audio is being decoded and mixed down. Loaded samples and the error codes for bad files must stay as they are. If the layer is closed during a load, the load should return null with `FSOUND_ERR_UNINITIALIZED`.

`FSOUND_Sample_LoadWav` takes `gMutex` in its first statement and keeps it until it returns. Under that one lock it checks the file, opens it, decodes every frame, averages the channels where needed, creates the OpenAL buffer and registers the handle. Its own opening comment admits the consequence: other calls wait while a large file loads.

That matters because every public call takes the same mutex. The engine calls `FSOUND_3D_Update`, `FSOUND_SetMute` and `FSOUND_SetPaused` besides loading samples. If a program loads on a worker thread to keep its main thread responsive, the main thread still stops at its next sound call. The API says that every call may come from any thread, so this is a normal way to use it.

Looking at what the function touches, only the two ends need the lock. The start reads `gContext`, and the end calls OpenAL and inserts into `Held().samples`. The middle, which is by far the longest part for a big file, works on a `SNDFILE` that no other call knows about and on a local vector. Nothing in `sf_readf_short` or in the averaging loop concerns the shared state.

I therefore split the load into three steps. `OpenSample` runs under the lock, `DecodeSample` runs without it, and `StoreSample` runs under it again. `FSOUND_Sample_LoadWav` keeps its signature and its tests of the context and the index, and otherwise only decides when the mutex is held, so the locking can be read in one short function.

I considered taking the lock only at the end, which would also leave the open outside it. The obstacle is `RefusedBySndfile`. It takes no argument and reports on the file libsndfile was just asked to open, so it probably relies on the library's process-wide error value. Two failing opens on different threads could then swap their reasons, and a damaged file could be reported as an unknown format. Opening normally reads little more than the header, so I keep it under the lock and the error codes stay dependable.

Decoding without the lock is not a new demand on libsndfile. The layer's feed threads already decode streams without holding `gMutex`, each on its own handle. A sample load does the same, because its handle stays local from the open until the read is finished.

Releasing the mutex in the middle creates one new situation: another thread can call `FSOUND_Close` while the file is decoding. Today the close has to wait for the load. Afterwards the context may be gone when the decoded data is ready, so `StoreSample` tests `gContext` again before any OpenAL call. If it is null, the load fails with `FSOUND_ERR_UNINITIALIZED`, which is the answer a load on a closed layer gets already.

If the layer is closed and opened again during the decode, the second test passes and the sample goes into the newly opened layer. I think that is right. The decoded values do not depend on a context, and the handle is registered in the same locked step that creates its buffer, so it is as valid as any other. Remembering which opening a load began under would add state only to refuse a sample that works.

The file handle now crosses function boundaries, so I want its ownership to be explicit. The present code calls `sf_close` by hand on both refusals and again after the read, and an exception from the vector's allocation would skip the close altogether. A `std::unique_ptr` with a small deleter covers all of these exits. `DecodeSample` takes it by value and resets it straight after the read, so the file is still closed before the averaging begins.

The decoded data travels in a small struct, `Pcm`, with the values, the channel count and the rate. The channel count has to be the one after the mixdown, not the one in `SF_INFO`, because a stereo file loaded with `FSOUND_HW3D` ends up mono. Carrying it beside the values keeps `StoreSample` from choosing `AL_FORMAT_STEREO16` for mono data.

Take a stereo file of 60 seconds at 44100 Hz, loaded with `FSOUND_HW3D`. It has 2,646,000 frames and 5,292,000 values. Under the present lines the mutex covers the decoding of all those values and the averaging into 2,646,000 mono values. Under the new lines it covers the open and then the copy of 5,292,000 bytes into the OpenAL buffer, and it is free for everything in between. The buffer receives the same values: a frame of 1000 and -500 still becomes 250, since the averaging loop is untouched.

The refusals keep their order and codes. For a header with 9 channels the range test still gives `FSOUND_ERR_FILE_BAD`, and too many frames for `MAX_SAMPLE_VALUES` still gives `FSOUND_ERR_MEMORY`. Both are decided in `OpenSample`, before any large allocation. A file that delivers no frames fails in `DecodeSample`, outside the lock, which is safe because `Fail` records into `gError` and that is an atomic.

There are limits I accept. The thread that loads waits as long as before, so a program loading on its main thread gains nothing by itself. The copy in `alBufferData` stays under the lock because it has to happen in the same step as the context test and the registration. Two large loads can now decode at once, so their vectors can exist together where they used to come one after the other. Each is still bounded by `MAX_SAMPLE_VALUES`.

Tests should pin down results rather than timing. Mono, stereo and multichannel files should load as before with and without `FSOUND_HW3D`, and missing, damaged and oversized files should give their present codes. A threaded case can load in a loop while another thread sets the listener and mutes a channel, ideally under a thread sanitizer. A second one can close the layer during a load and accept either outcome: a null handle with `FSOUND_ERR_UNINITIALIZED`, or a handle that the close has already made stale. Measuring how long a call waits would make a fragile test, so I would leave that out.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "fsoundlayer.h"
@@ -150,43 +152,65 @@
 
 // --- Samples and 3D sound ------------------------------------------------------------------------
 
-FSOUND_SAMPLE *FSOUND_Sample_LoadWav(int index, const char *filename, unsigned int mode)
-{
-    // Decodes the whole file to 16-bit samples, mixes it down if needed and copies it into one
-    // OpenAL buffer. The lock is held throughout, so other calls wait while a large file loads.
-    std::lock_guard<std::mutex> lock(gMutex);
-    if (!gContext)
-        return Fail(FSOUND_ERR_UNINITIALIZED), nullptr;
-    if (index != FSOUND_FREE)
-        return Fail(FSOUND_ERR_INVALID_PARAM), nullptr;
+namespace
+{
+
+struct SndfileCloser {
+    void operator()(SNDFILE *file) const { sf_close(file); }
+};
+
+// Closes the file on every way out of a load, an exception from an allocation included.
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// A decoded sound file on its way into an OpenAL buffer.
+struct Pcm {
+    std::vector<short> values; // left, right, ... when there are two channels
+    int channels = 0;          // 1 or 2, after any mixdown
+    int rate = 0;
+};
+
+} // namespace
+
+// A sample is loaded in three steps, so that gMutex is free during the long one: OpenSample and
+// StoreSample need it held, while DecodeSample touches only what its caller owns and runs
+// without it.
+
+// Opens a sound file and checks its header, which is left in info. Returns null with the error set
+// for a file that cannot be used. The lock keeps another thread's open from coming between a
+// refusal and RefusedBySndfile, which asks about the latest one.
+static SndfilePtr OpenSample(const char *filename, SF_INFO &info)
+{
     if (const int e = CheckFile(filename))
         return Fail(e), nullptr;
-    SF_INFO info;
     // libsndfile wants the format field to be zero when a file is opened for reading.
     std::memset(&info, 0, sizeof info);
-    SNDFILE *file = sf_open(filename, SFM_READ, &info);
+    SndfilePtr file(sf_open(filename, SFM_READ, &info));
     if (!file)
         return Fail(RefusedBySndfile()), nullptr;
     // Checked before any arithmetic with these numbers, which come from the file; the division
     // below also relies on channels not being 0.
     if (info.channels < 1 || info.channels > 8 || info.samplerate < 1 || info.samplerate > 384000 ||
-        info.frames <= 0) {
-        sf_close(file);
+        info.frames <= 0)
         return Fail(FSOUND_ERR_FILE_BAD), nullptr;
-    }
     // Divides the limit instead of multiplying the frame count, which could overflow for a huge
     // count in the header.
-    if (info.frames > MAX_SAMPLE_VALUES / info.channels) {
-        sf_close(file);
+    if (info.frames > MAX_SAMPLE_VALUES / info.channels)
         return Fail(FSOUND_ERR_MEMORY), nullptr;
-    }
+    return file;
+}
+
+// Decodes the whole file to 16-bit values and mixes them down if needed. info is the header as
+// OpenSample checked it. Returns false with the error set when the file delivers no sound.
+static bool DecodeSample(SndfilePtr file, const SF_INFO &info, unsigned int mode, Pcm &out)
+{
     std::vector<short> pcm(static_cast<size_t>(info.frames) * info.channels);
     // The header may promise more frames than the file delivers. The count returned is the one
     // that holds, and the buffer is cut to it so no silence is added at the end.
-    const sf_count_t frames = sf_readf_short(file, pcm.data(), info.frames);
-    sf_close(file);
+    const sf_count_t frames = sf_readf_short(file.get(), pcm.data(), info.frames);
+    // Nothing more is read, so the file need not stay open during the mixdown.
+    file.reset();
     if (frames <= 0)
-        return Fail(FSOUND_ERR_FILE_BAD), nullptr;
+        return Fail(FSOUND_ERR_FILE_BAD), false;
     pcm.resize(static_cast<size_t>(frames) * info.channels);
     // OpenAL places only mono sounds in 3D; a 2D sample keeps stereo.
     const bool is3D = (mode & FSOUND_HW3D) != 0;
@@ -207,16 +231,31 @@
         pcm.swap(mono);
         channels = 1;
     }
+    out.values.swap(pcm);
+    out.channels = channels;
+    out.rate = info.samplerate;
+    return true;
+}
+
+// Copies the decoded sound into an OpenAL buffer and registers the sample that owns it. Returns
+// null with the error set when there is no layer to hold it or OpenAL refuses the buffer.
+static FSOUND_SAMPLE *StoreSample(const Pcm &pcm, unsigned int mode)
+{
+    // Asked again because another thread may have closed the layer while the file was decoded. If
+    // it has been opened anew since, the sample simply belongs to the new one.
+    if (!gContext)
+        return Fail(FSOUND_ERR_UNINITIALIZED), nullptr;
     FSOUND_SAMPLE *s = new FSOUND_SAMPLE;
-    s->is3D = is3D;
+    s->is3D = (mode & FSOUND_HW3D) != 0;
     s->loop = (mode & (FSOUND_LOOP_NORMAL | FSOUND_LOOP_BIDI)) != 0;
     // Drops older errors, so the check below reflects only making and filling this buffer.
     alGetError();
     alGenBuffers(1, &s->buffer);
     // The size is in bytes, so the number of values is multiplied by two. OpenAL copies the data,
-    // and pcm can go when the function returns.
-    alBufferData(s->buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
-                 static_cast<ALsizei>(pcm.size() * sizeof(short)), info.samplerate);
+    // and the caller may drop pcm when the function returns.
+    alBufferData(s->buffer, pcm.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
+                 pcm.values.data(), static_cast<ALsizei>(pcm.values.size() * sizeof(short)),
+                 pcm.rate);
     if (alGetError() != AL_NO_ERROR) {
         alDeleteBuffers(1, &s->buffer);
         delete s;
@@ -226,6 +265,28 @@
     // here before following it.
     Held().samples.insert(s);
     return s;
+}
+
+FSOUND_SAMPLE *FSOUND_Sample_LoadWav(int index, const char *filename, unsigned int mode)
+{
+    SF_INFO info;
+    SndfilePtr file;
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        if (!gContext)
+            return Fail(FSOUND_ERR_UNINITIALIZED), nullptr;
+        if (index != FSOUND_FREE)
+            return Fail(FSOUND_ERR_INVALID_PARAM), nullptr;
+        file = OpenSample(filename, info);
+    }
+    if (!file)
+        return nullptr;
+    // The lock is not held here, so other threads' calls go on while a large file is decoded.
+    Pcm pcm;
+    if (!DecodeSample(std::move(file), info, mode, pcm))
+        return nullptr;
+    std::lock_guard<std::mutex> lock(gMutex);
+    return StoreSample(pcm, mode);
 }
 
 signed char FSOUND_Sample_SetMinMaxDistance(FSOUND_SAMPLE *s, float min, float max)
